Markup authors can name a colour, as in `<c=@Warning>`, but cannot ask for a lighter, darker or translucent variant of it. They have to copy the number into a `0x` literal, which then no longer follows the colour table.

Let a `@name` or `#RRGGBB` colour carry an optional `+N` or `-N` (decimal, 0 to 255, applied to red, green and blue and capped at the channel limits), then an optional `/AA` (two hex digits of alpha), as in `@SkillDull-40/80`. Colours without such a suffix, malformed suffixes, `$name` values and derived anchor hover colours must behave as today.

The need comes from how `ConvertParamUnsigned` treats its colour forms. The `#` form reads six hex digits and always ORs in 0xFF000000, so its result is opaque. The `@` form takes everything up to the next blank or `>` as a name and stores `COLORS[index].argb`, and every table entry is opaque too. The `0x` form is the one that can set the alpha, and it needs the complete number written out.

An author who wants a dimmed version of a named colour therefore has to look up its value, do the arithmetic by hand and write a literal. When the table entry changes later, the literal stays behind. The alternative today is another entry in `COLORS` for each shade, and the table already repeats some values under different names.

The syntax has to live in space that is an error today, so that no working text changes its meaning. For the `@` form that is easy. `@SkillDull-40/80` currently looks up the whole string `SkillDull-40/80`, finds nothing and returns null. If I end a colour name at `+`, `-` or `/`, the lookup sees `SkillDull` and the remainder can be read as an adjustment. No name in the table contains any of these three characters.

The last point is now a rule for whoever extends the table, because a name such as `Item-Rare` would be cut at the hyphen and its entry could not be reached. A comment alone is easy to miss. The names are plain literals, so I can make `COLORS` `constexpr` and let a `static_assert` walk them. A bad name then stops the build instead of turning up as a colour error in some text.

The `$` form shares the name-copying code with `@`, but its names come from registered text styles, and those tags are not under this table's control. A style tag may well contain a hyphen. I therefore keep `SkipToBlankOrClose` for `$` and use the new stop characters for `@` alone. An adjustment would mean nothing on a style index anyway.

For the `#` form the tail needs more care. Today `#FF8000+30` gives 0xFFFF8000 and returns the cursor on the `+`, and the series reader then probably reports `+30` as an unknown parameter name. The colour itself still takes effect. I want a valid tail to be consumed, and an invalid one to give exactly this old result: the plain colour, with the cursor directly behind the sixth digit.

That suggests one helper for both forms. It takes the cursor behind the base colour and a pointer to the ARGB value. It succeeds only if everything up to the next blank, `>` or terminator is a valid adjustment, and it writes the value only on success. An empty tail succeeds and changes nothing. On null, the `@` branch fails as it does now for an unknown name, while the `#` branch falls back to `c + 7`.

The requirement that the tail ends at a blank, `>` or terminator also protects other callers of the function. In a coordinate, a `#` number followed directly by a comma has a tail that starts with the comma. The helper refuses it, the cursor stays on the comma, and the coordinate reader can go on as before. The same holds for a seventh hex digit, which is left behind today and will still be left behind.

For the numbers, I take the step in decimal and the alpha as two hex digits. The brightness step already has a precedent in `ApplyStyle`, whose comment describes the derived hover colour as brightened by 30 per channel. Two hex digits of alpha match the leading pair of the `0x` form, so `/80` means the same as the `80` in `0x80FFFFFF`. The step comes first and the alpha second, and a fixed order keeps the reader free of loops over modifiers.

Take `@SkillDull-40/80`, whose entry is 0xFFA0A0A0. Under the present lines the function returns null and the value stays 0xFFFFFFFF. Under the new lines each channel goes from 160 to 120, which is 0x78, and the alpha becomes 0x80, so the value is 0x80787878 with the cursor at the end of the tail. `#FF8000+30` becomes 0xFFFF9E1E: red is already at 255, green goes from 128 to 158 and blue from 0 to 30.

The channel arithmetic already exists as a loop in `ApplyStyle`, limited to brightening by 30. I would rather have one function with a signed step that clamps each channel to 0 to 255 and keeps the alpha, and call it from both places. The hover result stays the same: 225 plus 30 is exactly 255, and from 226 upwards the clamp gives 255, just as the `byte >= 226` test does. A translucent anchor colour passes its alpha on to the derived hover colour, because that code already keeps the top byte.

Several limits need a decision. A step is one to three digits and at most 255, so `+256`, `+1000` and a bare `+` are malformed. A single alpha digit is malformed as well, and the second digit is examined only when the first one is valid, so the reader never goes past the terminator. `@/80` has an empty name and still fails on the length check. `/00` is accepted and gives alpha 0, as `0x00FFFFFF` does. `TextLayout` takes the style's own colour for alpha 0, so such text is not invisible.

I leave the `0x` and decimal forms without adjustments. The `0x` form can already express any alpha, and both forms also carry plain integers such as file ids, where a shade has no meaning. The comment on the `0x` form contrasts it with an always opaque `#`, which stops being true, so it needs new wording. The same goes for the remark that the alpha of `#32F00d` is fixed. The public header describes the value forms as `#RRGGBB` and `@name`. That remains correct, though it could mention the suffix at a later point.

Tests should pin down the two worked examples, including where the returned cursor stands, and the clamping at both ends: `#102030-255` gives 0xFF000000 and `#102030+255` gives 0xFFFFFFFF. They should also check that `@SkillDull/8` and `@SkillDull-40x` return null with the value 0xFFFFFFFF, and that `#FF8000/8` gives 0xFFFF8000 with the cursor on the slash. Finally, a style registered with a hyphen in its tag should still be found through `$`, and an anchor coloured `#64BEEB` should keep its hover colour 0xFF82DCFF.

@@ -114,9 +114,16 @@
     const char16_t* name;
     u32             argb;
 };
+
+// The characters that can begin a part of a colour adjustment, as in "@Warning-40/80".
+constexpr bool IsColorAdjustment(char16_t c) {
+    return c == '+' || c == '-' || c == '/';
+}
+
 // Reached by the '@' form, as in "<c=@Warning>". Every entry is opaque ARGB, and names must stay
-// within MARKUP_NAME_MAX characters to be found.
-const NamedColor COLORS[] = {
+// within MARKUP_NAME_MAX characters to be found. Lighter, darker and translucent variants need no
+// entries of their own: a text asks for them with an adjustment behind the name.
+constexpr NamedColor COLORS[] = {
     {u"CinName", 0xFFFFD373},      {u"ItemBonus", 0xFFA0F5F8},   {u"ItemCommon", 0xFFFFFFFF},
     {u"ItemAssign", 0xFF6CC16D},   {u"ItemEnhance", 0xFFA0F5F8}, {u"ItemCustom", 0xFFA0A0A0},
     {u"ItemUncommon", 0xFFB38AEC}, {u"ItemRestrict", 0xFFF67D4D}, {u"ItemRare", 0xFFFFD24F},
@@ -124,6 +131,17 @@
     {u"ItemUniquePvp", 0xFFED1C24}, {u"Quest", 0xFF00FF00},      {u"ItemDull", 0xFFA0A0A0},
     {u"SkillDull", 0xFFA0A0A0},    {u"ItemBasic", 0xFFFFFFFF},   {u"Warning", 0xFFED0002},
 };
+
+// The reader ends a colour name at the first adjustment character, so an entry whose name contains
+// one could never be reached.
+constexpr bool ColorNamesReachable() {
+    for (const NamedColor& color : COLORS)
+        for (const char16_t* c = color.name; *c; ++c)
+            if (IsColorAdjustment(*c))
+                return false;
+    return true;
+}
+static_assert(ColorNamesReachable(), "Colour names must not contain '+', '-' or '/'");
 
 const CTokenTable& ColorTable() {
     static const CTokenTable table = [] {
@@ -137,6 +155,59 @@
         return t;
     }();
     return table;
+}
+
+// Finds the end of a colour name: the start of its adjustment, or the end of the value if it has
+// none.
+const char16_t* SkipColorName(const char16_t* c) {
+    while (*c && *c != '>' && !IsBlank(*c) && !IsColorAdjustment(*c))
+        ++c;
+    return c;
+}
+
+// Adds step to red, green and blue, each capped at 0 and 255. The alpha is kept.
+u32 ShadeColor(u32 argb, i32 step) {
+    u32 shaded = argb & 0xFF000000;
+    for (u32 shift = 0; shift < 24; shift += 8) {
+        const i32 channel = (i32)((argb >> shift) & 0xFF) + step;
+        shaded |= (u32)std::clamp<i32>(channel, 0, 255) << shift;
+    }
+    return shaded;
+}
+
+// Reads the optional adjustment behind a colour: "+N" or "-N" makes it lighter or darker by N of
+// 255 per channel (decimal), then "/AA" replaces its alpha (two hex digits). "-40/80" turns
+// 0xFFA0A0A0 into 0x80787878. An empty adjustment succeeds and changes nothing. Returns null, with
+// the colour untouched, unless the adjustment is valid and reaches to a blank, the '>' or the
+// terminator.
+const char16_t* ConvertColorAdjustment(const char16_t* cursor, u32* argb) {
+    const char16_t* c = cursor;
+    u32 adjusted = *argb;
+    if (*c == '+' || *c == '-') {
+        const bool darker = *c == '-';
+        u32 step = 0, n = 0;
+        ++c;
+        // A fourth digit is left over and fails the test for the end below.
+        while (n < 3 && *c >= '0' && *c <= '9') {
+            step = step * 10 + (u32)(*c - '0');
+            ++c, ++n;
+        }
+        if (!n || step > 255)
+            return nullptr;
+        adjusted = ShadeColor(adjusted, darker ? -(i32)step : (i32)step);
+    }
+    if (*c == '/') {
+        u32 high = 0, low = 0;
+        // The terminator is not a hex digit, so the second one is read only if it is in the text.
+        if (!Hex(c[1], &high) || !Hex(c[2], &low))
+            return nullptr;
+        adjusted = (adjusted & 0x00FFFFFF) | ((high << 4 | low) << 24);
+        c += 3;
+    }
+    if (*c && *c != '>' && !IsBlank(*c))
+        return nullptr;
+    *argb = adjusted;
+    return c;
 }
 
 // Finds the end of a name and also the place to resume after a bad parameter. It stops at the '>'
@@ -188,14 +259,16 @@
 
 // The first character selects the form. Only the '#' form reports its own failure; the others
 // return null silently and leave the report to the caller, which knows the parameter. The value is
-// 0xFFFFFFFF until a form succeeds.
+// 0xFFFFFFFF until a form succeeds. The '#' and '@' forms may carry a colour adjustment, as in
+// "#32F00d+20" or "@Warning/80"; the other forms have none.
 const char16_t* ConvertParamUnsigned(const char16_t* cursor, u32* value, bool warnSeparators) {
     const char16_t* c = cursor;
     *value = 0xFFFFFFFF;
     if (*c == '#') {
         u32 rgb = 0, digit = 0;
         // The terminator is not a hex digit, so a short number ends the loop before anything
-        // behind the text is read. "#32F00d" gives 0xFF32F00D: the alpha is fixed at opaque.
+        // behind the text is read. "#32F00d" gives 0xFF32F00D: the colour is opaque unless an
+        // adjustment sets its alpha.
         for (u32 i = 1; i <= 6; ++i) {
             if (!Hex(c[i], &digit)) {
                 CtlTextMlReport("CtlTextMl::ConvertParamUnsigned() ERROR: A non-hex character was found in some text that "
@@ -206,12 +279,18 @@
             }
             rgb = rgb << 4 | digit;
         }
-        *value = 0xFF000000 | rgb;
-        return c + 7;
+        u32 argb = 0xFF000000 | rgb;
+        // If the digits are followed by anything but a valid adjustment, the plain colour stands
+        // and the cursor stays right behind it, so the caller deals with the rest.
+        const char16_t* end = ConvertColorAdjustment(c + 7, &argb);
+        *value = argb;
+        return end ? end : c + 7;
     }
     if (*c == '@' || *c == '$') {
         const char16_t* name = c + 1;
-        const char16_t* end = SkipToBlankOrClose(name);
+        // Only colours can be adjusted. The name of a text style may contain any of the adjustment
+        // characters, so it always runs to the blank or the '>'.
+        const char16_t* end = *c == '@' ? SkipColorName(name) : SkipToBlankOrClose(name);
         const u32 length = (u32)(end - name);
         // Must precede the copy, whose buffer holds MARKUP_NAME_MAX characters and the terminator.
         if (!length || length > MARKUP_NAME_MAX)
@@ -223,7 +302,12 @@
             s32 index = -1;
             if (!ColorTable().Lookup(copy, &index))
                 return nullptr;
-            *value = COLORS[index].argb;
+            // A bad adjustment fails the whole value, just as an unknown name does.
+            u32 argb = COLORS[index].argb;
+            end = ConvertColorAdjustment(end, &argb);
+            if (!end)
+                return nullptr;
+            *value = argb;
         } else {
             // The '$' form yields the index of a text style, which a font tag later stores as the
             // style's textStyle.
@@ -237,8 +321,9 @@
     if (c[0] == '0' && (c[1] == 'x' || c[1] == 'X')) {
         u32 v = 0, digit = 0, n = 0;
         c += 2;
-        // Eight digits fill the 32 bits, so the shift cannot lose any. Unlike '#', this form sets
-        // the alpha too: "0x80FFFFFF" is half transparent white.
+        // Eight digits fill the 32 bits, so the shift cannot lose any. This form holds the alpha in
+        // its first two digits: "0x80FFFFFF" is half transparent white, like "#FFFFFF/80". It also
+        // serves for plain integers and therefore takes no adjustment.
         while (n < 8 && Hex(*c, &digit)) {
             v = v << 4 | digit;
             ++c, ++n;
@@ -483,12 +568,7 @@
                 // channel with its alpha kept. From 226 a channel goes to 255, since 226 + 30 no
                 // longer fits a byte. "#64BEEB" gives 0xFF82DCFF: 64 becomes 82, BE becomes DC and
                 // EB is capped at FF.
-                u32 hover = p.color & 0xFF000000;
-                for (u32 shift = 0; shift < 24; shift += 8) {
-                    const u32 byte = (p.color >> shift) & 0xFF;
-                    hover |= (byte >= 226 ? 255 : byte + 30) << shift;
-                }
-                s.anchorHoverColor = hover;
+                s.anchorHoverColor = ShadeColor(p.color, 30);
             }
             // Comes after the derived colour so that an explicit one replaces it.
             if (p.Has(CTL_TEXTML_PARAM_HOVER_COLOR))
